The plot settings tests say too little about bad layer names. The selectable-layer check is tried with a lower-case name and an empty one, but not with padded names or two names run together, and no test saves with all seven unselectable rows ticked. A stray name in LayerList would shift or end the list when it is read back. Please cover saves with such names, with those seven rows and with the whole layer table ticked. Also cover lists that are empty or start with a space, and lists containing tabs or commas. Program behaviour must stay as it is.

The opening comment of the test file says that TakeSaveSettings drops unknown and unselectable names while it rebuilds LayerList. The sentence that lists what the tests pin names the defaults, the order, the hole-mode precedence and the point where the split stops. Dropping is not in that list, although it is the part of the job that deals with bad input. I want the tests to state that rule on purpose, so that a change to the filtering cannot slip through.

The rule matters because of the format. LayerList is one string in which each identifier is followed by one space, and SplitLayerList cuts it at those spaces. WindowTicks::layers is a plain set of strings, so its type does not stop a name from being empty, padded or made of two names. An empty name written into the list would put two spaces in a row. The existing split test shows the result: "TOP1 BOT1  GND1 " comes back as TOP1 and BOT1, and GND1 is lost without any error.

For single names, the checks after the table loop try "top1" and "". These cover letter case and the empty string, but not whitespace. Suppose IsSelectableLayer started to trim its argument. "top1" and "" would still be rejected, so both checks would pass, while "TOP3 " would wrongly become selectable. With the new names in the loop, "TOP3 ", " TOP3" and "TOP3\t" each have to give false, and a trimming version fails on all three.

The same names have to go through TakeSaveSettings too, because I cannot assume that it filters by calling IsSelectableLayer. It probably walks kLayerListOrder and looks each identifier up in the ticks, but that still has to be checked. So I keep one list of malformed names and use it in both tests. In the save test each name is ticked together with BOT2, and the expected LayerList is "BOT2 ". Keeping a valid layer beside the bad one shows that the bad name is dropped alone and does not empty the whole list.

Two of the malformed names hold a pair of real identifiers: "TOP3 BOT2" and "TOP3,BOT2". The first is the more dangerous one. If it were copied into LayerList as it stands, the result would look like a correct list of two layers, and SplitLayerList would return both. With BOT2 ticked as well, the only right answer is still "BOT2 ". A ticked name is one identifier and not a small list, and these two entries pin that.

The seven unselectable rows are at present a local vector inside the order test. The new save test needs the same seven names, and a second copy could drift from the first. I therefore move the vector to the anonymous namespace as kUnselectable, and the order test searches it there. The comparison in that test stays the same, so it is exactly as strict as before. I could instead collect the rows for which IsSelectableLayer returns false, but then the new test would trust the function that the order test is meant to check.

Ticking just those seven rows must give an empty LayerList. A fresh PlotSettings starts with "OUTLB ", so the expected "" also shows that the default does not survive when ticks exist but none of them counts. Adding TOP3 to the same ticks must then give "TOP3 ". This second step reuses the settings object, so it also shows that an emptied list is filled again by a later save.

The other extreme is every row of the layer table ticked at once, which mixes the good rows with the seven bad ones at full size. The expected string is each identifier of kLayerListOrder followed by one space. I build it from that array instead of writing it out, because the order test already ties the array to the table. The same test then splits LayerList and expects the identifiers of the array again. That round trip would break if any identifier contained a space, so it also protects the format against an unlucky new row.

For SplitLayerList, the cases in its own test are a list with its last space, a list without it and a double space in the middle. An empty element at the very start is not among these cases. By the rule that the split stops at the first empty element, "", " " and " TOP1 BOT1 " must all give no layers. The last input looks harsh, since two valid names are lost, but it follows from the same rule as the double space. I pin it as the present behaviour and do not propose a more tolerant split.

The second gap in the split is the separator itself. The header describes LayerList as split at its spaces, so a tab or a comma has to stay inside an element. "TOP1\tBOT1 GND1 " gives two elements, the first being "TOP1\tBOT1", and "TOP1,BOT1 " gives the single element "TOP1,BOT1". This is worth stating because ParseLayerList, which reads a list from a command line, does separate at commas and ignores tabs around an item. Someone who merges the two functions would change what a saved list means.

No program code has to change, since each expectation follows from the documented rules and the existing checks. The failure messages print the malformed name in quotation marks, because a padded or empty name is otherwise invisible in the output. The opening comment needs its last sentence extended, so that it also names the dropped layer names and the separator. All existing checks stay, including those for "top1" and the empty name.

@@ -2,7 +2,8 @@
  * Checks the plot settings and how the window's ticks turn into them. TakeSaveSettings rebuilds
  * the space-terminated LayerList in the fixed kLayerListOrder, dropping unknown and unselectable
  * names, copies the option flags and derives the hole mode. SplitLayerList reads such a list back.
- * These tests pin the defaults, the order, the hole-mode precedence and where the split stops.
+ * These tests pin the defaults, the order, the names that are dropped, the hole-mode precedence,
+ * where the split stops and which character separates its elements.
  */
 #include "app/plot_settings.h"
 
@@ -15,6 +16,14 @@
 
 namespace laytint {
 namespace {
+
+// The rows of the layer table that no box selects.
+const std::vector<std::string> kUnselectable{"ERRUA", "OPT2",  "OPT3", "OPT4",
+                                             "ERRLB", "OPT2B", "OPT3B"};
+
+// Names that come close to a selectable row, or hold two of them, but equal none.
+const std::vector<std::string> kMalformedNames{"",       "top3",      "TOP3 ",    " TOP3",
+                                               "TOP3\t", "TOP3 BOT2", "TOP3,BOT2"};
 
 TEST(PlotSettingsTest, DefaultsPlotTheOutlineSolidWithHolesAndTitleBlock) {
   const PlotSettings settings;
@@ -34,12 +43,11 @@
 
 // The order is the layer table's without the seven rows that no box selects.
 TEST(PlotSettingsTest, LayerListOrderIsTheTableOrderOfTheSelectableRows) {
-  const std::vector<std::string> unselectable{"ERRUA", "OPT2",  "OPT3", "OPT4",
-                                              "ERRLB", "OPT2B", "OPT3B"};
   std::vector<std::string_view> expected;
   for (const LayerEntry& entry : LayerTable()) {
     const bool hidden =
-        std::find(unselectable.begin(), unselectable.end(), entry.identifier) != unselectable.end();
+        std::find(kUnselectable.begin(), kUnselectable.end(), entry.identifier) !=
+        kUnselectable.end();
     // The streamed identifier names the row whose selectability disagrees with the table.
     EXPECT_EQ(IsSelectableLayer(entry.identifier), !hidden) << entry.identifier;
     if (!hidden) expected.push_back(entry.identifier);
@@ -49,6 +57,10 @@
   // The match is case-sensitive, and an empty name is never selectable.
   EXPECT_FALSE(IsSelectableLayer("top1"));
   EXPECT_FALSE(IsSelectableLayer(""));
+  // Nothing is trimmed or split before the match.
+  for (const std::string& name : kMalformedNames) {
+    EXPECT_FALSE(IsSelectableLayer(name)) << '"' << name << '"';
+  }
 }
 
 TEST(TakeSaveSettingsTest, BuildsTheListInTheFixedOrderWhateverTheTickOrder) {
@@ -67,6 +79,46 @@
   // An empty tick list replaces the default "OUTLB " with an empty list rather than keeping it.
   EXPECT_EQ(settings.LayerList, "");
   EXPECT_TRUE(SplitLayerList(settings.LayerList).empty());
+}
+
+TEST(TakeSaveSettingsTest, DropsTheRowsThatNoBoxSelects) {
+  PlotSettings settings;
+  WindowTicks ticks;
+  ticks.layers.insert(kUnselectable.begin(), kUnselectable.end());
+  TakeSaveSettings(ticks, settings);
+  // No tick counts, so not even the default "OUTLB " or a lone space is left.
+  EXPECT_EQ(settings.LayerList, "");
+
+  ticks.layers.emplace("TOP3");
+  TakeSaveSettings(ticks, settings);
+  EXPECT_EQ(settings.LayerList, "TOP3 ");
+}
+
+TEST(TakeSaveSettingsTest, DropsMalformedNamesAndKeepsTheValidOne) {
+  for (const std::string& name : kMalformedNames) {
+    PlotSettings settings;
+    WindowTicks ticks;
+    ticks.layers = {name, "BOT2"};
+    TakeSaveSettings(ticks, settings);
+    EXPECT_EQ(settings.LayerList, "BOT2 ") << "ticked name \"" << name << '"';
+  }
+}
+
+TEST(TakeSaveSettingsTest, TickingTheWholeTableGivesTheWholeOrder) {
+  PlotSettings settings;
+  WindowTicks ticks;
+  for (const LayerEntry& entry : LayerTable()) ticks.layers.emplace(entry.identifier);
+  TakeSaveSettings(ticks, settings);
+
+  std::string list;
+  std::vector<std::string> layers;
+  for (const std::string_view identifier : kLayerListOrder) {
+    list.append(identifier).append(" ");
+    layers.emplace_back(identifier);
+  }
+  EXPECT_EQ(settings.LayerList, list);
+  // No identifier holds a space of its own, so the list splits back into the same layers.
+  EXPECT_EQ(SplitLayerList(settings.LayerList), layers);
 }
 
 TEST(TakeSaveSettingsTest, CopiesTheOptionFlags) {
@@ -107,5 +159,18 @@
   EXPECT_EQ(SplitLayerList("TOP1 BOT1  GND1 "), (std::vector<std::string>{"TOP1", "BOT1"}));
 }
 
+TEST(SplitLayerListTest, AnEmptyFirstElementLeavesNoLayers) {
+  EXPECT_TRUE(SplitLayerList("").empty());
+  EXPECT_TRUE(SplitLayerList(" ").empty());
+  // The leading space makes the first element empty, so both names after it are lost.
+  EXPECT_TRUE(SplitLayerList(" TOP1 BOT1 ").empty());
+}
+
+TEST(SplitLayerListTest, SeparatesAtSpacesButNotAtTabsOrCommas) {
+  EXPECT_EQ(SplitLayerList("TOP1\tBOT1 GND1 "),
+            (std::vector<std::string>{"TOP1\tBOT1", "GND1"}));
+  EXPECT_EQ(SplitLayerList("TOP1,BOT1 "), std::vector<std::string>{"TOP1,BOT1"});
+}
+
 }  // namespace
 }  // namespace laytint
